Opened reports, workbooks and fonts are read whole into memory before any byte is sent, and the bytes are copied several times on the way. The answer also has to fit into the 60 seconds that began when the server started waiting for the request, so a large file on a slow link is cut off part way. Send these files from the disk as the browser takes them, keeping their headers and content as they are. A transfer that keeps moving should be allowed to finish; one where the browser takes nothing for 60 seconds should still be dropped.

The problem sits in two places that make each other worse. `answer` builds every reply as an `http::response<http::string_body>`, so a file has to become one string before anything is sent. The connection code in `accept` then writes that string under a timer that was armed for something else.

I take memory first. In the `/files/` branch the file is poured into an `std::ostringstream`, `bytes.str()` makes a second copy in `body`, and `reply` makes a third in `res.body()`. `reply` then does `return res;` on a variable captured by reference, which is a fourth copy. For a 40 MB workbook that is about 160 MB at the moment of returning, and 40 MB stays in the connection's response until the next answer replaces it or the connection ends. The font branch follows the same pattern.

Reading has a cost beyond memory. The whole file is read inside one handler, and the same `io_context` also relays the sessions' messages. A `run` call drives it from a single thread, so while a large report is being read, the other tabs wait.

The time limit is the part a user notices. `read()` calls `stream.expires_after(60s)` before `http::async_read`, and nothing sets the expiry again before `http::async_write`. On a `beast::tcp_stream` that deadline covers every operation until it is changed, so the write inherits whatever the wait for the request left over. On a kept-alive connection the clock starts as soon as the previous answer has gone out.

An example makes this concrete. Suppose a request for the 40 MB workbook arrives 50 seconds after `read()` armed the timer, over a link that carries 1 MB per second. Today the answer has 10 seconds left, so roughly 10 MB arrive and the connection fails. With a limit on each piece instead, the transfer takes its 40 seconds and completes, because every piece starts a fresh 60 seconds.

Beast already has the body type for this. `http::file_body` owns an open file and hands the serializer one small buffer at a time, so memory use no longer depends on the file's size. `answer` therefore has to return one of two response types, and I make that a `std::variant` called `Answer`. Pages, scripts and refusals stay string bodies, since they are short texts. I considered turning everything into a file-like body, but that would complicate the common case for no gain.

Simply raising the 60 seconds is the smaller alternative, and I reject it. Any fixed total is wrong for some combination of size and speed, and a larger one keeps a dead connection around longer. What matters is whether the browser is still taking bytes. So I drive the serializer with `http::async_write_some` and call `expires_after` before each call. A browser that takes nothing for 60 seconds is still dropped, and one that keeps reading is not.

That loop has to work for both response types, which means member templates, and a local class cannot have them. `Http` is declared inside the `accept` lambda, so it has to move out. I make it `HttpConnection`, next to the other connection types in the unnamed namespace, and split its nested handlers into `read`, `on_request`, `send_some` and `on_sent`. The request limits of 16 KB for the header and 4 KB for the body stay, and so does the check of `stopping` before a request is handled.

Opening a file needs some care because `file_type` wants the first bytes to find a declared charset. Today it gets up to 2048 bytes of the full string. `open_file` reads that same amount from the open file, seeks back to the start and gives the file to the body, which records its size. Using one descriptor for both steps means the type and the content come from the same file, even if the path is replaced in between. An HTML report of 500 bytes yields a head of 500 bytes, just as `substr(0, 2048)` does now.

Failures must come out as they do today. A file that cannot be opened currently leaves the loop through `break`, and a font that cannot be opened skips its `reply`; both probably end in the general not-found answer. I keep those paths. A read error on the first bytes now takes them too, whereas today it would go out as a short body with a success status. I think that is the more honest result.

The headers should not change. `reply_file` moves the header part of `res` into the file response, so the version, the keep-alive choice, the security headers, and the `Content-Disposition` or font `Cache-Control` set just before all carry over. `prepare_payload` sets `Content-Length` from the recorded size, which for an unchanged file equals the length of the string sent today. An empty file still gives a length of 0 and no body.

A file can also change while it is being sent. If it grows, only the size promised in the header goes out. If it is cut short, Beast should report an error from the write, and the connection is then shut down, so the browser sees an incomplete transfer instead of one that looks finished. If the path is replaced by a new file, the open descriptor keeps reading the old one.

The descriptor's lifetime needs attention as well. The response is a member of the connection, so on a kept-alive connection a finished file would stay open until the next answer replaced it. `on_sent` therefore resets `response` before it reads again. The keep-alive flag has to be taken from the message before that reset, so the write handler works it out and passes it in. A session process started in the meantime gets none of the server's descriptors, which is what `start_session_process` promises.

A test should fetch a file of several megabytes and compare every byte and the `Content-Length`, then make a second request on the same connection to show that keep-alive survives. An empty file and an HTML file with a declared charset cover the two ends of `open_file`. The per-piece limit is harder to pin down without a wait of over a minute, so I would check that one by hand with a deliberately slow reader. `answer` is internal to the server, so callers of `run`, `stop` and `address` need no change.

@@ -13,10 +13,9 @@
 #include <boost/beast/websocket.hpp>
 #include <cstring>
 #include <deque>
-#include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <variant>
 
 #include "host/web/server_files.h"
 #include "host/web/server_message.h"
@@ -49,6 +48,11 @@
 constexpr auto kExitGrace = 2s;
 // How long the sockets have to say goodbye at shutdown.
 constexpr auto kShutdownGrace = 5s;
+// How long an HTTP connection waits for a whole request, and then for the
+// browser to take some more of the answer (an answer that moves has no limit).
+constexpr auto kHttpWait = 60s;
+// How much of a file is read to tell how it is served.
+constexpr std::size_t kFileHead = 2048;
 
 void add_security_headers(http::fields& h) {
   h.set("Content-Security-Policy", "default-src 'self'");
@@ -63,6 +67,35 @@
     "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Orvex</title>"
     "<script type=\"module\" src=\"/auth.js\"></script></head>"
     "<body><p id=\"why\">Open the address that orvex serve printed.</p></body></html>\n";
+
+// What a request is answered with: a text the server holds, or a file read
+// from the disk as it is sent, never whole in memory.
+using TextResponse = http::response<http::string_body>;
+using FileResponse = http::response<http::file_body>;
+using Answer = std::variant<TextResponse, FileResponse>;
+
+// A file ready to be sent: open, at its first byte, its size known.
+struct OpenedFile {
+  http::file_body::value_type body;
+  std::string head;  // its first bytes, at most kFileHead
+};
+
+// Nothing when the file cannot be opened or read.
+std::optional<OpenedFile> open_file(const std::filesystem::path& path) {
+  OpenedFile opened;
+  beast::file file;
+  beast::error_code ec;
+  file.open(path.c_str(), beast::file_mode::scan, ec);
+  if (ec) return std::nullopt;
+  opened.head.resize(kFileHead);
+  const std::size_t n = file.read(opened.head.data(), opened.head.size(), ec);
+  if (ec) return std::nullopt;
+  opened.head.resize(n);
+  file.seek(0, ec);
+  if (!ec) opened.body.reset(std::move(file), ec);
+  if (ec) return std::nullopt;
+  return opened;
+}
 
 std::string clipped(std::string_view s) {
   return std::string(s.substr(0, 200)) + (s.size() > 200 ? "..." : "");
@@ -106,7 +139,7 @@
   void maybe_finish_shutdown();
   bool authorized(const http::request<http::string_body>& req) const;
   bool origin_ok(const http::request<http::string_body>& req) const;
-  http::response<http::string_body> answer(const http::request<http::string_body>& req);
+  Answer answer(const http::request<http::string_body>& req);
   void upgrade(beast::tcp_stream stream, http::request<http::string_body> req);
   void open_session(const std::shared_ptr<Socket>& socket);
   void rejoin_session(const std::shared_ptr<Socket>& socket, std::string_view id);
@@ -407,6 +440,67 @@
   }
 };
 
+// One browser's HTTP connection: a request read, its answer sent, and so on
+// until one side closes it or it becomes a WebSocket.
+struct HttpConnection : std::enable_shared_from_this<HttpConnection> {
+  HttpConnection(Server::Impl& s, tcp::socket sock) : server(s), stream(std::move(sock)) {}
+
+  Server::Impl& server;
+  beast::tcp_stream stream;
+  beast::flat_buffer buffer;
+  std::optional<http::request_parser<http::string_body>> parser;
+  Answer response;
+
+  void read() {
+    parser.emplace();
+    parser->header_limit(16 * 1024);
+    parser->body_limit(4 * 1024);
+    stream.expires_after(kHttpWait);
+    http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec || self->server.stopping) return;
+      self->on_request(self->parser->release());
+    });
+  }
+
+  void on_request(http::request<http::string_body> req) {
+    if (websocket::is_upgrade(req)) {
+      stream.expires_never();
+      server.upgrade(std::move(stream), std::move(req));
+      return;
+    }
+    response = server.answer(req);
+    std::visit([this](auto& message) { this->send(message); }, response);
+  }
+
+  template <class Body>
+  void send(http::response<Body>& message) {
+    send_some(std::make_shared<http::response_serializer<Body>>(message));
+  }
+
+  // Sends what the socket takes now, then the rest: each piece has the whole
+  // of kHttpWait.
+  template <class Serializer>
+  void send_some(const std::shared_ptr<Serializer>& out) {
+    stream.expires_after(kHttpWait);
+    http::async_write_some(stream, *out, [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
+      if (!ec && !out->is_done())
+        self->send_some(out);
+      else
+        self->on_sent(!ec && out->get().keep_alive());
+    });
+  }
+
+  void on_sent(bool keep) {
+    response = Answer();  // a file is closed now, not at the next answer
+    if (keep) {
+      read();
+      return;
+    }
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+};
+
 void Socket::write_next() {
   if (writing) return;
   if (queue.empty()) {
@@ -512,40 +606,7 @@
     // delayed acknowledgement of the last (about 40 ms).
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
-    struct Http : std::enable_shared_from_this<Http> {
-      Http(Server::Impl& s, tcp::socket sock) : server(s), stream(std::move(sock)) {}
-      Server::Impl& server;
-      beast::tcp_stream stream;
-      beast::flat_buffer buffer;
-      std::optional<http::request_parser<http::string_body>> parser;
-      http::response<http::string_body> response;
-
-      void read() {
-        parser.emplace();
-        parser->header_limit(16 * 1024);
-        parser->body_limit(4 * 1024);
-        stream.expires_after(60s);
-        http::async_read(stream, buffer, *parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          if (ec || self->server.stopping) return;
-          http::request<http::string_body> req = self->parser->release();
-          if (websocket::is_upgrade(req)) {
-            self->stream.expires_never();
-            self->server.upgrade(std::move(self->stream), std::move(req));
-            return;
-          }
-          self->response = self->server.answer(req);
-          http::async_write(self->stream, self->response, [self](beast::error_code ec, std::size_t) {
-            if (ec || !self->response.keep_alive()) {
-              beast::error_code ignored;
-              self->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-              return;
-            }
-            self->read();
-          });
-        });
-      }
-    };
-    std::make_shared<Http>(*this, std::move(socket))->read();
+    std::make_shared<HttpConnection>(*this, std::move(socket))->read();
     accept();
   });
 }
@@ -567,8 +628,8 @@
   return listen_any && host != req.end() && origin_allowed(o, "http://" + std::string(host->value()));
 }
 
-http::response<http::string_body> Server::Impl::answer(const http::request<http::string_body>& req) {
-  http::response<http::string_body> res{http::status::ok, req.version()};
+Answer Server::Impl::answer(const http::request<http::string_body>& req) {
+  TextResponse res{http::status::ok, req.version()};
   add_security_headers(res);
   res.keep_alive(req.keep_alive());
   auto reply = [&](http::status status, std::string_view type, std::string_view body) {
@@ -576,7 +637,15 @@
     res.set(http::field::content_type, type);
     res.body() = std::string(body);
     res.prepare_payload();
-    return res;
+    return Answer(std::move(res));
+  };
+  // The headers set so far, over a file's bytes.
+  auto reply_file = [&](std::string_view type, OpenedFile file) {
+    res.set(http::field::content_type, type);
+    FileResponse from_disk(std::move(res.base()));
+    from_disk.body() = std::move(file.body);
+    from_disk.prepare_payload();
+    return Answer(std::move(from_disk));
   };
   const std::string_view target = req.target();
   const std::string_view path = target.substr(0, target.find('?'));
@@ -605,13 +674,11 @@
     if (const PageFile* f = page_file(path.substr(8))) return reply(http::status::ok, f->content_type, f->text);
   } else if (path.rfind("/fonts/", 0) == 0) {
     const auto it = fonts.find(path.substr(7));
-    std::ifstream in;
-    if (it != fonts.end()) in.open(it->second, std::ios::binary);
-    if (in.is_open()) {
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
+    std::optional<OpenedFile> font;
+    if (it != fonts.end()) font = open_file(it->second);
+    if (font) {
       res.set(http::field::cache_control, "max-age=86400");
-      return reply(http::status::ok, "font/ttf", bytes.str());
+      return reply_file("font/ttf", std::move(*font));
     }
   } else if (path.rfind("/files/", 0) == 0) {
     const std::string_view rest = path.substr(7);
@@ -620,14 +687,12 @@
       for (const auto& [id, s] : sessions) {
         const std::optional<std::filesystem::path> file = s->files.find(rest.substr(0, slash), rest.substr(slash + 1));
         if (!file) continue;
-        std::ifstream in(*file, std::ios::binary);
-        if (!in.is_open()) break;
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::string body = bytes.str();
-        const FileType type = file_type(file->filename().string(), std::string_view(body).substr(0, 2048));
-        if (type.attachment) res.set(http::field::content_disposition, attachment_disposition(file->filename().string()));
-        return reply(http::status::ok, type.content_type, body);
+        std::optional<OpenedFile> opened = open_file(*file);
+        if (!opened) break;
+        const std::string name = file->filename().string();
+        const FileType type = file_type(name, opened->head);
+        if (type.attachment) res.set(http::field::content_disposition, attachment_disposition(name));
+        return reply_file(type.content_type, std::move(*opened));
       }
     }
   }
